The state-change cost tests change one render state per row and always expect one flushed group. Nothing in that table shows what happens when two states change before the same draw, which is how a renderer normally sets up blending or depth. Let a row change a second state and state how many groups the pair flushes. Cover both blend factors together, depth function with depth writes, and blending switched on with a new source factor. Each pair should be checked both when it is set and when it is put back. The existing rows must keep their expectations.

A `StateChange` row holds one render state, one value and the number of GL calls the change may cost. The parameterized test sets that state, draws, and compares the statistics. It then puts the old value back, draws twice, and compares again. In both halves the expected value of `renderStateGroupsFlushed` is the literal `1u`, because a single state can only dirty its own group.

That leaves out the interesting part of grouping. The frame statistics describe the flushed groups as depth, blend enable, blend function, blend operation and so on, so some groups carry more than one state. A device that flushed a group once per changed state, instead of once per draw, would pass every row that changes only one state. The same holds for a device that issued `glBlendFunc` separately for the source factor and the destination factor. Callers usually change such states in pairs, so this is where wasted calls would matter.

I extend the row instead of writing a separate test for each pair. The parameterized test already has the shape I need: change, draw, compare, restore, draw twice, compare. Separate tests would repeat that sequence, and the restoring half would be easy to forget. The row therefore gets an optional second setting, `also`, and an expected group count, `groups`. They default to no second setting and to 1, so the present rows, which give four initializers, keep their meaning and their expectations.

I considered giving each row a vector of settings. That would handle any number of states, but every existing row would have to be rewritten, and the test would need a parallel list of saved values. A pair is enough to separate the three cases I care about: one call for two states, two calls in one group, and two calls in two groups. The optional member needs only the standard `<optional>` header.

Take the blend factors first. With `D3DRS_SRCBLEND` set to `D3DBLEND_SRCALPHA`, a present row expects one group and one call, and it has no field for a destination factor. The new row also sets `D3DRS_DESTBLEND` to `D3DBLEND_INVSRCALPHA` before the same draw and still expects one group and one call, because `glBlendFunc` takes both factors at once. Two calls there would mean that the intermediate combination had reached GL.

The depth pair separates the two counters. `D3DRS_ZFUNC` set to `D3DCMP_GREATER` and `D3DRS_ZWRITEENABLE` set to `FALSE` belong to the same depth group, but they need `glDepthFunc` and `glDepthMask`. The row expects one group and two calls. The third pair switches `D3DRS_ALPHABLENDENABLE` on and changes the source factor. These are the blend-enable and blend-function groups, so the row expects two groups and two calls. With the literal `1u` that last row could not pass, so both group comparisons have to use `c.groups`.

Restoring needs some care. The previous value of the second state has to be read before that state is changed, and it goes back before the two draws that follow, together with the first state. Otherwise the second half would measure only half of the change. I keep the value in `alsoBefore` and touch it only when the row has a second setting, so a row with a single state makes the same device calls as today. The first of the two draws must then pay the full cost of the pair, and the second must add nothing to the group and call counts.

The values in the depth pair and in the blend-enable pair already appear in rows that expect one call each, so each of them is known to differ from its starting value. In the factor pair the changed source factor alone forces the call, so the expectation does not depend on the initial destination factor. The comment on the struct speaks of a single render state, so it has to describe the optional second one as well. No device code needs to change, since the test uses only the render-state methods and the counters it already reads.

@@ -7,6 +7,7 @@
 #include <d3d9_frame_statistics.h>
 
 #include <memory>
+#include <optional>
 
 namespace vellmora::d3d9::test {
 namespace {
@@ -111,13 +112,22 @@
     EXPECT_EQ(s.glStateCallsIssued, 0u) << "the GL state cache issued a call for state GL already holds";
 }
 
-// One row of the cost table: a single render state, a value other than its default, and the GL
-// calls that the change may cost.
+// A render state and the value a row gives it.
+struct StateSetting {
+    D3DRENDERSTATETYPE state;
+    DWORD value;
+};
+
+// One row of the cost table: a render state, a value other than its default, and the GL calls
+// that the change may cost. A row may change a second state before the same draw; its cost is then
+// that of both together.
 struct StateChange {
     const char* what;
     D3DRENDERSTATETYPE state;
     DWORD value;
     std::uint64_t glCalls;  // what the change needs of GL, nothing more
+    std::optional<StateSetting> also = std::nullopt;
+    std::uint64_t groups = 1;  // 2 only when the second state belongs to another group
     // GoogleTest finds this function through the argument's type and prints the description
     // instead of raw bytes when a case fails.
     friend void PrintTo(const StateChange& c, std::ostream* out) { *out << c.what; }
@@ -130,24 +140,32 @@
 TEST_P(D3d9StateChangeCost, AChangedStateIssuesOnlyItsOwnGLCalls)
 {
     const StateChange& c = GetParam();
-    // Kept so that the second half can undo the change without knowing the default.
+    // Kept so that the second half can undo the change without knowing the defaults.
     DWORD before = 0;
+    DWORD alsoBefore = 0;
     ASSERT_EQ(device_->GetRenderState(c.state, &before), D3D_OK);
     ASSERT_EQ(device_->SetRenderState(c.state, c.value), D3D_OK);
+    if (c.also) {
+        ASSERT_EQ(device_->GetRenderState(c.also->state, &alsoBefore), D3D_OK);
+        ASSERT_EQ(device_->SetRenderState(c.also->state, c.also->value), D3D_OK);
+    }
     Draw();
     FrameStatistics s = GetFrameStatistics(device_);
-    EXPECT_EQ(s.renderStateGroupsFlushed, 1u) << c.what;
+    EXPECT_EQ(s.renderStateGroupsFlushed, c.groups) << c.what;
     EXPECT_EQ(s.glStateCallsIssued, c.glCalls) << c.what;
 
     // And back: the same calls again, then nothing while it stays.
     ResetFrameStatistics(device_);
     ASSERT_EQ(device_->SetRenderState(c.state, before), D3D_OK);
+    if (c.also) {
+        ASSERT_EQ(device_->SetRenderState(c.also->state, alsoBefore), D3D_OK);
+    }
     // The first draw pays for the change and the second must add nothing. The group and call
     // counts therefore match a single flush although two draws are counted.
     Draw();
     Draw();
     s = GetFrameStatistics(device_);
-    EXPECT_EQ(s.renderStateGroupsFlushed, 1u) << c.what;
+    EXPECT_EQ(s.renderStateGroupsFlushed, c.groups) << c.what;
     EXPECT_EQ(s.glStateCallsIssued, c.glCalls) << c.what;
     EXPECT_EQ(s.drawCalls, 2u);
 }
@@ -167,7 +185,14 @@
                     StateChange{"cull the other side: glCullFace", D3DRS_CULLMODE, D3DCULL_CW, 1},
                     StateChange{"no culling: glDisable", D3DRS_CULLMODE, D3DCULL_NONE, 1},
                     StateChange{"wireframe: glPolygonMode", D3DRS_FILLMODE, D3DFILL_WIREFRAME, 1},
-                    StateChange{"colour writes: glColorMask", D3DRS_COLORWRITEENABLE, 0x7u, 1}));
+                    StateChange{"colour writes: glColorMask", D3DRS_COLORWRITEENABLE, 0x7u, 1},
+                    // Pairs: two states in one call, two calls in one group, two groups.
+                    StateChange{"both factors: one glBlendFunc", D3DRS_SRCBLEND, D3DBLEND_SRCALPHA, 1,
+                                StateSetting{D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA}},
+                    StateChange{"depth function and writes: glDepthFunc, glDepthMask", D3DRS_ZFUNC, D3DCMP_GREATER, 2,
+                                StateSetting{D3DRS_ZWRITEENABLE, FALSE}},
+                    StateChange{"blending on and source factor: glEnable, glBlendFunc", D3DRS_ALPHABLENDENABLE, TRUE, 2,
+                                StateSetting{D3DRS_SRCBLEND, D3DBLEND_SRCALPHA}, 2}));
 
 TEST_F(D3d9FrameStatistics, AChangedSamplerStateSetsOnlyThatParameter)
 {
